When DeviceEnd plays the simulated controller, every byte the host sends goes to the simulator, although a raw MIDI stream also carries notes, controllers and real-time bytes. A note before an identity request, or a clock byte inside one, ends up in the same message, so the unit probably does not recognise the request and stays silent. A real unit would answer. The simulated units should receive whole SysEx messages only, free of real-time bytes, with other traffic passed over and messages broken off by another status byte dropped, however the reads divide the stream. What the reader records must stay as it is.

The callback given to RawMidiReader passes each piece it reads to Hand whenever FAnswers is true. Hand then cuts the piece after each F7 and gives every part to FSim.Arrive, including whatever remains after the last F7. The only value it looks at is F7. It never checks that a part starts with F0, and it never looks at any other status byte.

That would be enough if the input held nothing but SysEx, as it does for a port that hands over SysEx events. A raw MIDI device delivers the plain byte stream instead, so channel messages and real-time bytes come through the same callback. Arrive is declared as taking SysEx pieces and joining them into messages, so Hand breaks that expectation as soon as the host sends anything else. ParseBcMessage accepts only a message that starts with F0, ends with its only F7 and has no status byte inside. A polluted message therefore most likely gets no answer, and a test would see a silent unit where a real one replies.

Take an identity request that follows a note in one read: 90 3C 40 F0 00 20 32 7F 7F 01 F7. Today the first F7 is the last byte, so Arrive gets all 11 bytes in one call, beginning with 90. With the new code, 90, 3C and 40 are passed over because no message is open. F0 opens one, and at F7 the simulator gets exactly the 8 bytes from F0 to F7.

The second case needs memory between reads. Suppose one read brings F0 00 20 32 and the next brings F8 7F 7F 01 F7. Today Arrive gets 4 bytes and then 5 bytes, the second piece starting with the clock byte F8, so the joined message probably has F8 in its middle. The new code keeps the first 4 bytes, ignores F8 and hands over one message of 8 bytes once F7 arrives.

I want the bytes assembled by the MIDI rules, in a small file-local class that takes one byte at a time. Bytes from F8 upwards are real-time and change nothing, whether a message is open or not. F0 always starts afresh, so an unfinished message followed by a new one loses only the unfinished one. Data bytes extend an open message, F7 completes it, and any other status byte closes it without a result. Data bytes or an F7 with no message open are ignored, which also covers the rest of a note after it has interrupted a SysEx message.

A simpler choice would be to filter out the unwanted bytes inside Hand and still pass on pieces. That does not work for an interrupted message, because its first part would already be with the simulator by the time the interrupting byte arrives, and nothing I know of the simulator offers a way to take it back. Handing over whole messages only avoids this. It still fits Arrive, because a whole message is simply a piece that ends at an F7.

The open message has to outlive a single callback, and I do not want to touch the class declaration for a detail of the reading side. So the callback captures the assembler. I hold it through a shared_ptr because OnRead is a std::function: if the reader ever copies it, a value captured directly would be copied too, and the copies could disagree about the open message. The callback runs on the reader's thread, so the assembler needs no lock of its own. I create it inside the existing try block, so a failure there still goes through the same clean-up as the reader's construction.

Hand keeps its signature but now receives one complete message, so its loop and its comment about partial reads no longer apply, and it forwards the bytes in a single Arrive call. The FAnswers check moves into the callback's loop condition, which means a DeviceEnd without units still hands nothing on. RawMidiReader keeps each piece before it calls back, so the recorded bytes and their times are not affected. A clean message still reaches the simulator in the read that brings its F7.

A test should send an identity request after a note, with F8 inside it, and split over two writes, and expect one answer each time. It should also send F0 00 20, then a note, then a full request, and expect only the full request among the simulator's arrived messages. A further check that Bytes() still contains the note and the F8 would show that only the path to the simulator is selective.

@@ -8,6 +8,35 @@
 
 namespace patchloft::test {
 
+namespace {
+
+// Puts the SysEx messages of a MIDI byte stream together, as a unit's own input does: real-time
+// bytes (F8..FF) may stand anywhere, also inside a message, and are no part of it; any other
+// status byte breaks an open message off; what lies between messages is passed over.
+class SysExAssembler {
+public:
+    // True when `byte` ends a message: Message() is then all of it, F0 to F7.
+    bool Take(uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return false;
+        if (byte == 0xF0)
+            FMessage.clear();
+        else if (!FOpen)
+            return false;
+        FMessage.push_back(byte);
+        FOpen = byte == 0xF0 || byte < 0x80;
+        return byte == 0xF7;
+    }
+    const std::vector<uint8_t>& Message() const { return FMessage; }
+
+private:
+    std::vector<uint8_t> FMessage;
+    bool FOpen = false;
+};
+
+}  // namespace
+
 DeviceEnd::DeviceEnd(const std::string& hwName, std::vector<bcsim::SimulatedController*> units)
     : FAnswers(!units.empty()), FSim(std::move(units))
 {
@@ -17,9 +46,14 @@
     if (FAnswers)
         FSim.Start([this](const bcsim::Bytes& message) { Write(message); });
     try {
-        FReader = std::make_unique<RawMidiReader>(in, hwName, [this](const uint8_t* bytes, size_t count) {
-            if (FAnswers)
-                Hand(bytes, count);
+        // A message may run over several reads: shared, so that copies of the callback go on with
+        // the same one.
+        const auto sysEx = std::make_shared<SysExAssembler>();
+        FReader = std::make_unique<RawMidiReader>(in, hwName, [this, sysEx](const uint8_t* bytes, size_t count) {
+            for (size_t i = 0; FAnswers && i < count; ++i) {
+                if (sysEx->Take(bytes[i]))
+                    Hand(sysEx->Message().data(), sysEx->Message().size());
+            }
         });
     } catch (...) {
         FSim.Stop();
@@ -62,17 +96,8 @@
 
 void DeviceEnd::Hand(const uint8_t* bytes, size_t count)
 {
-    // A read may end inside a message or hold the end of one and the start of the next: the
-    // simulator takes pieces that each end at an F7 or run on to the next read.
-    size_t from = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == 0xF7) {
-            FSim.Arrive(bytes + from, i + 1 - from);
-            from = i + 1;
-        }
-    }
-    if (from < count)
-        FSim.Arrive(bytes + from, count - from);
+    // One whole SysEx message, F0 to F7: a piece that leaves the simulator nothing to join.
+    FSim.Arrive(bytes, count);
 }
 
 }  // namespace patchloft::test
